While a submenu of the skinned menu bar is open and Alt is still held, pressing the letter of another bar item does not move to that item; the user has to close the menu first or walk over with the arrow keys. Alt plus a letter or digit should go straight to the enabled, visible bar item it belongs to. When several bar items share the letter, pressing it again should go on to the next one. Letters that the open menu's own items use must stay with that menu, and combinations with Ctrl or Shift must behave as before.

The message filter that runs while a submenu is open looks at WM_SYSKEYDOWN for one key only. If wParam is VK_MENU, it clears the form's busy state; any other key breaks out of the switch with candidate still nullptr. A user who opens a menu with Alt and a letter, keeps Alt down and presses the letter of the neighbouring bar item therefore gets no move along the bar from this code.

The knowledge needed for such a move already exists, but only for the case where no menu is open. FindMenuAccel walks the buttons, skips those that are disabled or invisible, and compares BaseLetter of the pressed key with BaseLetter of each caption's accelerator. HandleMenuAccel uses the result to post a click on the button. The filter needs the same comparison, so I want one search that both places share, not a second copy that could drift away from the first.

The filter could call FindMenuAccel directly, since it holds the form. That always starts at the first button, though. If two bar items share a letter, the search returns the first of them every time, and the second cannot be reached while the first is open. I therefore move the search into ButtonForLetter, which takes the index after which to begin and goes round the bar once. FindMenuAccel passes -1 and so visits indexes 0 to n - 1 in the order it uses today, which keeps its answers the same. The filter passes gTrack.Index.

Take a bar with "&File", "&Edit" and "&Help", File open at index 0, and Alt+E pressed. The wParam is 0x45, which is not VK_MENU, so candidate stays nullptr at present. With the change, BaseLetter turns the key into 'e', the search begins at index 1, finds "&Edit" there and makes it the candidate. From then on the candidate probably takes the same road as one found by the mouse or the arrow keys: StartSwitch remembers where to click, calls EndMenu, and the click opens the new item.

Now take "&File", "&Setup" and "&Search" with Setup open at index 1. Alt+S looks at index 2 first and finds Search. Once Search is open, the same key looks at index 0, which does not match, and then at index 1, which is Setup again. If no other button has the letter, the round ends at the open button itself. The rest of the filter should treat a candidate equal to the open button as no move at all, which is worth confirming in a test.

The main danger is taking letters away from the open menu. An item such as "&Open" in the File submenu may well answer Alt+O, and a bar item with the same letter must not win over it. MenuHasLetter therefore reads the captions of the open menu through GetMenuItemInfo and applies Accelerator and BaseLetter to them. If any item matches, candidate stays nullptr and the key goes on as it does now. This covers captions without an ampersand as well, because Accelerator falls back to their first letter, and it errs on the side of leaving the key to the menu.

Nested submenus need the same care. With a second-level menu open, its letters matter at least as much as those of the first level. I considered using gTrack.SelectedMenu, but it only says where the selection last was, and a nested menu can be open while the selection is still on its parent item. Instead, MenuHasLetter descends into each submenu that is visible at that moment. A closed submenu does not count, so its letters do not block a move along the bar. Disabled items do count, because a letter printed in the open menu should not suddenly lead somewhere else.

Key codes are not characters, and this matters here. By the platform's numbering the code of F4 is 0x73, which is also the character 's', and the numeric keypad's codes overlap other small letters. Without a check, Alt+F4 over an open menu could jump to a bar item whose letter is S. IsLetterKey accepts only the codes from 'A' to 'Z' and from '0' to '9', where the key code and the character agree, so function keys and F10 keep going where they go today.

Ctrl and Shift must not be down either. HandleMenuAccel already demands that through two GetKeyState calls, which also keeps AltGr, reported as Ctrl with Alt, from opening menus. I put that test into CtrlOrShiftDown and use it in both places, so that Alt and a letter mean the same thing whether a submenu is open or not. The condition in HandleMenuAccel stays logically identical: the Alt bit is set and neither of the two other keys is down.

Keyboard repeat is a further trap once shared letters go round. Holding Alt+S on a bar with two S items would flip between them for as long as the key is down. The platform marks a repeated key-down with bit 0x40000000 of lParam, so the filter ignores messages that carry it. HandleMenuAccel already relies on the neighbouring Alt bit, but whether the messages handed to the filter have the repeat bit filled in still has to be checked. If they do not, a single press works all the same.

A bar item without a submenu is a legitimate target. With no menu open, its letter runs its command, and a user who types the letter deliberately expects the same with a menu open, so I do not filter these out. Disabled and invisible buttons are passed over by the shared search, which also avoids closing the open menu for an item that cannot open.

Tests should open the first submenu and feed a WM_SYSKEYDOWN with another item's letter, expecting that item to open next. Further cases are a letter owned by the open submenu, a letter owned by an open nested submenu, two bar items with one letter, F4 on a bar with an S item, and a letter with Ctrl down. The existing expectations on FindMenuAccel, such as 's' giving the first button and a disabled item giving nullptr, guard the shared search for the case where no menu is open.

@@ -44,7 +44,7 @@
 };
 TMenuTrackState gTrack;
 
-// The button's accelerator: the letter after "&"; a caption without one is
+// A button's or menu item's accelerator: the letter after "&"; a caption without one is
 // known by its first letter, as the platform's own menus do.
 QChar Accelerator(const QString& caption)
 {
@@ -68,6 +68,36 @@
 {
     const QString d = QString(c).normalized(QString::NormalizationForm_D);
     return d.isEmpty() ? c.toLower() : d[0].toLower();
+}
+
+// The key of a letter or digit. Other key codes can equal a small letter (F4
+// has the code of "s") and are no accelerators.
+bool IsLetterKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Accelerators go with Alt alone (AltGr counts as Ctrl with Alt).
+bool CtrlOrShiftDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The enabled, visible button that answers to the letter (as BaseLetter gives
+// it), looked for once round the bar from the button after that index; -1
+// starts with the first button.
+TMenuBtn* ButtonForLetter(const TWinSkinMenu* bar, QChar letter, int after)
+{
+    const int n = bar->Count();
+    for (int step = 1; step <= n; ++step) {
+        TMenuBtn* b = bar->Buttons()[static_cast<size_t>((after + step) % n)].get();
+        if (!b->Enabled || !b->Visible)
+            continue;
+        const QChar accel = Accelerator(b->Caption);
+        if (!accel.isNull() && BaseLetter(accel) == letter)
+            return b;
+    }
+    return nullptr;
 }
 
 void StartSwitch(TWinSkinMenu* bar, TMenuBtn* candidate)
@@ -81,6 +111,29 @@
     gTrack.SwitchPoint = TPoint(wr.Left + windowPoint.X, wr.Top + windowPoint.Y);
     EndMenu();
 }
+
+// Whether an item of the open menu, or of a submenu open from it, answers to
+// the letter: such a letter is the menu's own, even on a disabled item.
+bool MenuHasLetter(HMENU menu, QChar letter)
+{
+    const int n = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_TYPE;
+        if (!GetMenuItemInfo(menu, static_cast<unsigned>(i), true, info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        const QChar accel = Accelerator(info.dwTypeData);
+        if (!accel.isNull() && BaseLetter(accel) == letter)
+            return true;
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && sub->isVisible() && MenuHasLetter(sub, letter))
+            return true;
+    }
+    return false;
+}
+
+// Set in a key message's lParam when the key was down already.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 LRESULT MenuMsgFilterProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -95,8 +148,15 @@
     TMenuBtn* candidate = nullptr;
     switch (msg->message) {
     case WM_SYSKEYDOWN:
-        if (msg->wParam == VK_MENU)
+        if (msg->wParam == VK_MENU) {
             gTrack.Form->SetBusy(false);
+        } else if (IsLetterKey(msg->wParam) && !CtrlOrShiftDown() && !(msg->lParam & kKeyRepeated)) {
+            // Another button's letter, unless the open menu uses it itself;
+            // buttons that share the letter take turns.
+            const QChar letter = BaseLetter(QChar(static_cast<char16_t>(msg->wParam)));
+            if (!MenuHasLetter(open->SubMenu, letter))
+                candidate = ButtonForLetter(bar, letter, gTrack.Index);
+        }
         break;
     case WM_MENUSELECT: {
         const unsigned flags = HiWord(msg->wParam);
@@ -259,15 +319,7 @@
 {
     if (!FMenuBar || key <= 0)
         return nullptr;
-    const QChar wanted = BaseLetter(QChar(static_cast<char16_t>(key)));
-    for (const auto& b : FMenuBar->Buttons()) {
-        if (!b->Enabled || !b->Visible)
-            continue;
-        const QChar accel = Accelerator(b->Caption);
-        if (!accel.isNull() && BaseLetter(accel) == wanted)
-            return b.get();
-    }
-    return nullptr;
+    return ButtonForLetter(FMenuBar.get(), BaseLetter(QChar(static_cast<char16_t>(key))), -1);
 }
 
 TMenuBtn* TWinSkinForm::MenuButtonAtScreen(int x, int y) const
@@ -297,7 +349,7 @@
     if (m.Result != 0)
         return;
     constexpr LPARAM kAltDown = 0x20000000;
-    const bool altAlone = (m.LParam & kAltDown) && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    const bool altAlone = (m.LParam & kAltDown) && !CtrlOrShiftDown();
     if (altAlone && FMenuBar) {
         FMenuBar->LayoutButtons(); // the bar may not have been painted yet
         if (TNCObject* b = FindMenuAccel(static_cast<int>(m.WParam))) {
